Some contract fee tests would still pass if the behaviour they name were broken. The Escape case never looks at the question it says is asked. The split into instalments reads only the co-owners' rows. No test writes a fee to the main owner alone while the property has co-owners. The proposed amount is compared with a figure computed from the returned percentage, and the registry test looks only at the class of the window. Make these checks fail when the behaviour is wrong, keeping everything they verify today, so that a regression in what is charged is noticed.

The weakest spot is the end of the cancel test. Its comment says that Escape asks the same question as the cancel button, but the lines below it only queue the answer `Dialogos::Sim`, press the key and check that the form is closed, that `LANCPRO` is empty and that `cds_lancpro` is back in Browse. A form that closed on Escape without asking would meet all three conditions, and the queued answer would simply stay unused.

Reading `dialogos.ultimo()` after the key is not enough by itself. The recorder keeps every dialog of the test, so `ultimo()` would return the earlier refusal message if Escape raised nothing. I therefore call `dialogos.limpar()` before the key and require `dialogos.pedidos().size()` to be 1 before reading the text and the title. That requirement is an `ASSERT_EQ`, because `ultimo()` on an empty list has no valid element to return.

I also press Escape twice, first answering `Nao` and then `Sim`. With `Nao` the form must stay visible, which shows that the answer is respected on this path and not only that a question appears. `TFrm_TaxaContrato` overrides `reject()`, and that is the function `QDialog` calls for Escape, so I expect the cancel button's question on both presses. To put values on it: for a form that closes silently, the present lines see `isVisible()` false and pass, while the new lines see a dialog count of 0 where 1 is required and stop there.

The second gap is in the case that splits 100,00 between two co-owners and the main owner in three instalments. The list is cut with `mid(0, 6)`, so only the rows of the 40 % and 10 % shares are compared. If the main owner's remainder were written as one row, or left out altogether, those six texts would still match. I keep that comparison exactly as it is and add that the full list has 9 rows, which is three shares of three instalments.

The row count does not say what the main owner's rows contain. Their remainder here is 50,00, and 50,00 over three leaves a rounding question that the checked rows do not settle, because 40,00 and 10,00 both round down in the first two instalments. I do not want to guess the stored cents. Instead I write a second fee of 60,00, where every share divides evenly: 24,00 gives 8.00 per row, 6,00 gives 2.00 and the remaining 30,00 gives 10.00.

For that fee I read the amount, `LP_PARTICIPANTE` and `LP_MESREF` of all nine rows. The participants must be 30, 31 and then none, and each share must run from 03/24 to 05/24. This pins down that every share begins again at the first month instead of continuing where the previous share stopped. The `pedido` variable still holds three instalments at that point, and the 0,05 case that follows sets its own amount and instalment count, so that case is not affected.

The third gap is the other side of the choice. The direct split passes `true` for `todos`, and the same property has co-owners at 40 % and 10 %. If the form shared the fee whenever co-owners exist, whatever was selected, a test that only asks for sharing could not tell. I add a test that registers the same two co-owners, leaves `RbPrincipal` checked, types 600,00 and confirms. It expects a single row of 600.00 with no participant.

I go through the dialog for this one because the risk lies between the radio button and the `todos` flag. A direct call to `Gravar` with `todos` false would skip that connection. I assert that `RbPrincipal` is checked before typing, so that a changed default is reported as such and not as a wrong list of rows.

The fourth point is the proposal table. The expected amount is `p.percentual.percent("1000").rounded2()`, which takes the result under test and runs it through `Currency`'s own arithmetic. The program probably uses the same `percent()`, so a mistake in that function would appear on both sides and cancel out. I give each case its own amount in whole currency units, 500, 0, 70, 500 and 30, and compare `p.valor` with `Currency::fromInt`.

For the property's 7 %, a faulty `percent()` that returned 7 instead of 70 would give 7 on both sides today and pass. With the new column the expected side is 70 whatever `percent()` does, so the case fails under its own name. I compare `Currency` values and not their `toBr()` text, because the text always shows two decimals and would hide a leftover in the third or fourth.

The last point is the registry test. It casts the window to `TFrm_TaxaContrato` and stops there, so a form that opened without a proposal would pass. I set the owner's percentage to 50, place `cds_locacoes` on rental 1 and then expect 50,00 and 500,00 in the edits. I also assert `TemJanela` first, because calling an empty factory throws `std::bad_function_call`, which says less than a missing name. The form is not shown here; the header declares no show handler, so the proposal is most likely filled in during construction.

All of this stays within the tests and needs no new include or helper. The recorder's `limpar()` and `pedidos()`, the registry's `TemJanela()` and the boolean result of `locate()` are already declared. The existing comparisons either remain or become fixed values that are at least as strict, and the comment about the proposed amount changes because it describes a figure derived from the percentage.

@@ -62,13 +62,14 @@
         const char *nome;
         const char *taxasImovel, *taxasProprietario, *doImovel, *doProprietario, *configuracoesDoProprietario;
         const char *esperado;
+        int valor; // in whole units, on the rent of 1000
     };
     const Caso casos[] = {
-        {"the rental's own fees: the owner's percentage", "N", "N", "7", "50", "N", "50,00"},
-        {"the rental's own fees, owner without one: none", "N", "N", "7", "0", "N", "0,00"},
-        {"fees from the property", "S", "N", "7", "50", "N", "7,00"},
-        {"fees from the property, which takes the owner's", "S", "S", "7", "50", "N", "50,00"},
-        {"the owner takes the agency's", "S", "S", "7", "50", "S", "3,00"},
+        {"the rental's own fees: the owner's percentage", "N", "N", "7", "50", "N", "50,00", 500},
+        {"the rental's own fees, owner without one: none", "N", "N", "7", "0", "N", "0,00", 0},
+        {"fees from the property", "S", "N", "7", "50", "N", "7,00", 70},
+        {"fees from the property, which takes the owner's", "S", "S", "7", "50", "N", "50,00", 500},
+        {"the owner takes the agency's", "S", "S", "7", "50", "S", "3,00", 30},
     };
     // The cases share one database, so each pass rewrites all five columns and nothing is left
     // over from the case before. The first two updates have no where clause and touch whole
@@ -83,9 +84,9 @@
         // It shows up only in the last case, as 3,00.
         const TaxaContrato::Proposta p = TaxaContrato::Propor(db(), 1, Currency::fromInt(3));
         EXPECT_EQ(p.percentual.toBr(), QLatin1String(c.esperado)) << c.nome;
-        // The amount must agree with the percentage on a rent of 1000: 50 % gives 500,00 and 7 %
-        // gives 70,00.
-        EXPECT_EQ(p.valor, p.percentual.percent(QStringLiteral("1000")).rounded2()) << c.nome;
+        // The amount is written out in each case instead of computed from the percentage, so an
+        // error in the percentage arithmetic cannot appear on both sides and cancel out.
+        EXPECT_EQ(p.valor, Currency::fromInt(c.valor)) << c.nome;
     }
 }
 
@@ -161,10 +162,22 @@
     // list them too.
     TaxaContrato::Pedido pedido{1, Currency::fromInt(100), 3, QStringLiteral("03/24"), QStringLiteral("Taxa"), {}, true};
     TaxaContrato::Gravar(db(), pedido);
-    EXPECT_EQ(lancamentos(QStringLiteral("LP_DESCRICAO, cast(LP_VALOR as varchar(20))")).mid(0, 6),
+    const QStringList parcelas = lancamentos(QStringLiteral("LP_DESCRICAO, cast(LP_VALOR as varchar(20))"));
+    EXPECT_EQ(parcelas.size(), 9) << "the main owner's remainder is divided too";
+    EXPECT_EQ(parcelas.mid(0, 6),
               (QStringList{"Taxa (40%)  - Parcela 1/3 | 13.33", "Taxa (40%)  - Parcela 2/3 | 13.33", "Taxa (40%)  - Parcela 3/3 | 13.34",
                            "Taxa (10%)  - Parcela 1/3 | 3.33", "Taxa (10%)  - Parcela 2/3 | 3.33", "Taxa (10%)  - Parcela 3/3 | 3.34"}))
         << "two blanks before a co-owner's instalment; the last instalment of each share takes the remainder cent";
+
+    // 60,00 divides evenly: 24,00, 6,00 and the main owner's 30,00 over three. Each share starts
+    // again at the first month.
+    executar(QStringLiteral("delete from LANCPRO"));
+    pedido.valor = Currency::fromInt(60);
+    TaxaContrato::Gravar(db(), pedido);
+    EXPECT_EQ(lancamentos(QStringLiteral("cast(LP_VALOR as varchar(20)), LP_PARTICIPANTE, LP_MESREF")),
+              (QStringList{"8.00 | 30 | 03/24", "8.00 | 30 | 04/24", "8.00 | 30 | 05/24",
+                           "2.00 | 31 | 03/24", "2.00 | 31 | 04/24", "2.00 | 31 | 05/24",
+                           "10.00 | - | 03/24", "10.00 | - | 04/24", "10.00 | - | 05/24"}));
 
     // 0,05: 40 % is 0,02 and 10 % is 0,005, rounded to 0,01; the main owner's remainder keeps the sum.
     executar(QStringLiteral("delete from LANCPRO"));
@@ -172,6 +185,22 @@
     pedido.parcelas = 1;
     TaxaContrato::Gravar(db(), pedido);
     EXPECT_EQ(lancamentos(QStringLiteral("cast(LP_VALOR as varchar(20))")), (QStringList{"0.02", "0.01", "0.02"}));
+}
+
+// Having co-owners only offers the choice. While the main owner stays selected, the fee is not
+// shared.
+TEST_F(TaxaDeContrato, MainOwnerAlonePaysTheWholeFeeDespiteCoOwners)
+{
+    coproprietarioImovel(30, "40");
+    coproprietarioImovel(31, "10");
+    auto f = abrir();
+    ASSERT_TRUE(f->RbPrincipal->isChecked());
+    preencher(f->EdtValor, QStringLiteral("600,00"));
+    QTest::mouseClick(f->BtnOK, Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    // One row with the whole amount and no participant.
+    EXPECT_EQ(lancamentos(QStringLiteral("LP_DESCRICAO, cast(LP_VALOR as varchar(20)), LP_PARTICIPANTE")),
+              (QStringList{"Taxa de Contrato | 600.00 | -"}));
 }
 
 TEST_F(TaxaDeContrato, CancelAsksAndInvalidValueOrRefusalWritesNothing)
@@ -207,10 +236,20 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(lancamentos().isEmpty());
 
-    // Escape asks the same question as the cancel button. Answering Sim closes the form with
-    // nothing written and the entry dataset back in Browse.
+    // Escape asks the same question as the cancel button. The recorded dialogs are cleared before
+    // each key, so what is read back was raised by Escape and not by an earlier step.
+    dialogos.limpar();
+    dialogos.responder(Dialogos::Nao);
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    ASSERT_EQ(dialogos.pedidos().size(), 1) << "Escape must ask";
+    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Tem certeza de que não será cobrado taxa de contrato desta locação?"));
+    EXPECT_EQ(dialogos.ultimo().titulo, QStringLiteral("Atenção (Taxa de Contrato)"));
+    EXPECT_TRUE(f->isVisible()) << "No keeps the dialog";
+    // Answering Sim closes the form with nothing written and the entry dataset back in Browse.
+    dialogos.limpar();
     dialogos.responder(Dialogos::Sim);
     QTest::keyClick(f.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialogos.pedidos().size(), 1) << "Escape must ask again";
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(lancamentos().isEmpty());
     EXPECT_EQ(dm.cds_lancpro.state(), ds::DataSetState::Browse);
@@ -254,9 +293,16 @@
 {
     RegistroJanelas registro;
     RegistrarJanelasLancamentosProprietario(registro, [this] { return &dm; });
+    ASSERT_TRUE(registro.TemJanela(QStringLiteral("TFrm_TaxaContrato")));
+    executar(QStringLiteral("update CLIENTES set CL_TAXACONTRATO = 50 where CL_CODIGO = 10"));
     dm.cds_locacoes.open();
+    ASSERT_TRUE(dm.cds_locacoes.locate(QStringLiteral("LO_CODIGO"), 1));
     // The factory returns a plain QWidget built without a parent, so the unique_ptr owns it. The
     // cast then proves that the name leads to the right form.
     std::unique_ptr<QWidget> janela(registro.FabricaDe(QStringLiteral("TFrm_TaxaContrato"))(nullptr));
-    EXPECT_TRUE(qobject_cast<TFrm_TaxaContrato *>(janela.get()));
-}
+    auto *f = qobject_cast<TFrm_TaxaContrato *>(janela.get());
+    ASSERT_TRUE(f);
+    // The proposal shows that the form works on the data module's current rental.
+    EXPECT_EQ(f->EdtPercentual->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(f->EdtValor->text(), QStringLiteral("500,00"));
+}
